The canvas test paints one scene at five picture scales in a single test. The first wrong picture pixel stops it, so later scales go unchecked. Colour read-back through `pixelAt` is hardly covered: the test asserts black twice off the canvas and grey once on it, and neither colour shows a mix-up of red and blue. Please have each scale run and report as its own case, and check at each scale that reading back any canvas pixel gives the colour the scene leaves there. Keep the existing picture and off-canvas checks. Test names may change.

The present test loops over the scales 1.0, 1.5, 2.0, 2.5 and 3.0 inside one `TEST`. For each scale it paints the scene, compares the picture pixel by pixel with `kScene`, and then makes three `pixelAt` assertions. The pixel comparison is an `ASSERT_EQ`, which returns from the whole test function. If the picture is wrong at 1.5, the scales 2.0, 2.5 and 3.0 never run, and the `pixelAt` assertions for 1.5 are skipped too. A scaling fault is much easier to diagnose when I can see which scales fail, for example the fractional ones and not the whole ones.

The second weakness is what the test asserts about `pixelAt`. Two of the three points, (-1, 0) and (20, 15), lie off the canvas and expect `Black`. The third, (18, 15), expects `Grey`. `Color` is 0x00BBGGRR while a `QRgb` holds red above blue, so `pixelAt` has to convert between the two orders. Black is 0x000000 and grey is 0x808080, and both read the same with red and blue exchanged. These assertions would therefore pass even if the conversion were wrong.

Take canvas pixel (14, 1), which is an `m` in `kScene`. `Maroon` is 0x000080, and a `pixelAt` with red and blue exchanged would return 0x800000, which is `Navy`. Under the present lines the test's own assertions never look at that point through `pixelAt`. Under the new lines `colorOf('m')` gives 0x000080, and the comparison fails at "14, 1" at every scale. With a correct conversion both sides are 0x000080.

For the first problem I make the scale a test parameter. A fixture, `QtCanvasAtScale`, computes the picture size from `GetParam()`, builds the 20 by 16 canvas and paints the scene in its constructor. Each test then starts from a freshly painted canvas, and a fatal assertion ends only that one test at that one scale. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the old loop would also let the later scales run, but a broken scale could then print one failure for each picture pixel, at 3.0 up to 60 times 48 of them. A parameter keeps the output short and still covers all the scales. GoogleTest also prints the parameter of a failing case, so the message no longer has to contain the scale.

Picture and read-back become two separate tests for the same reason. If they stayed in one function, a wrong picture pixel would hide whether `pixelAt` works at that scale. The picture test keeps the size check, the width check and the full comparison through `canvasPixelOf`, and it gains the matching check that the height is 16. The read-back test walks the 20 by 16 canvas pixels, compares each with its letter in `kScene`, and then repeats the two off-canvas assertions. The old grey assertion at (18, 15) is part of that walk, because the last row of the scene has grey there, so nothing that was checked is lost.

The read-back needs the letters as `Color` values. I could derive them from `rgbOf` by swapping bytes, but then the test would contain the same conversion it is meant to check, and the same mistake could be made in both places. A small separate table, `colorOf`, uses the named colours directly and stays independent. With two functions that take a letter, `rgbOf` also deserves a comment saying that its result is what the picture holds.

The expected values do not depend on which picture pixel `pixelAt` picks, as long as that pixel belongs to the canvas pixel. At scale 1.5, canvas pixel (14, 1) covers picture columns 21 and 22 and row 2. The header describes reading the pixel under the middle, which is at 21.75 by 2.25 and therefore inside that block. The picture test already requires the whole block to be maroon, so the read-back expectation follows from it and needs no assumption about rounding.

In the fixture, `pixels_` has to be declared before `canvas_`, because members are initialised in declaration order and the canvas takes its size from it. Calling `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture. I add no points above or below the canvas: the existing checks only cover points off the left and right sides, and I do not want to assert behaviour I have only guessed.

The visible effect is on test names. The single case becomes two tests for each of the five scales, ten in total, under `Scales/QtCanvasAtScale`. Any script that selects the old full name would have to be checked, although I expect the test binary is probably run as a whole. Production code is not affected.

@@ -32,6 +32,15 @@
     c.pixel({19, 14}, White);
 }
 
+// The scene on a canvas whose picture has GetParam() times as many pixels along each axis.
+class QtCanvasAtScale : public testing::TestWithParam<double> {
+protected:
+    QtCanvasAtScale() { paintScene(canvas_); }
+
+    const QSize pixels_{int(std::lround(20 * GetParam())), int(std::lround(16 * GetParam()))};
+    QtCanvas canvas_{20, 16, pixels_};
+};
+
 // What the scene leaves on each canvas pixel: . black, g green, w white, m maroon, r grey.
 const char* const kScene[16] = {
     "....................", "..ggggggg.....m.....", "..ggwgggg...w..m....", "..ggggggg...w...m...",
@@ -40,12 +49,20 @@
     ".....mwm............", "......m.............", "w..................w", "rrrrrrrrrrrrrrrrrrr.",
 };
 
+// The colour of a letter of the scene as the picture holds it, without alpha.
 QRgb rgbOf(char letter)
 {
     static const std::map<char, QRgb> rgb = {{'.', qRgb(0, 0, 0)},     {'g', qRgb(0, 128, 0)},
                                              {'w', qRgb(255, 255, 255)}, {'m', qRgb(128, 0, 0)},
                                              {'r', qRgb(128, 128, 128)}};
     return rgb.at(letter) & 0xFFFFFF;
+}
+
+// The same as the canvas reports it. Not derived from rgbOf, so that a mix-up of red and blue shows.
+Color colorOf(char letter)
+{
+    static const std::map<char, Color> color = {{'.', Black}, {'g', Green}, {'w', White}, {'m', Maroon}, {'r', Grey}};
+    return color.at(letter);
 }
 
 // The canvas pixel whose picture pixels include `pixel`, along one axis.
@@ -57,25 +74,28 @@
     return at;
 }
 
-TEST(QtCanvas, ExactOperationsCoverTheSameCanvasPixelsAtAnyScale)
+TEST_P(QtCanvasAtScale, ExactOperationsCoverTheSameCanvasPixels)
 {
-    for (double scale : {1.0, 1.5, 2.0, 2.5, 3.0}) {
-        const QSize pixels(int(std::lround(20 * scale)), int(std::lround(16 * scale)));
-        QtCanvas canvas(20, 16, pixels);
-        paintScene(canvas);
-        ASSERT_EQ(pixels, canvas.image().size());
-        EXPECT_EQ(20, canvas.width());
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) {
-                const char expected = kScene[canvasPixelOf(y, scale)][canvasPixelOf(x, scale)];
-                ASSERT_EQ(rgbOf(expected), canvas.image().pixel(x, y) & 0xFFFFFF)
-                    << "scale " << scale << " at " << x << ", " << y;
-            }
-        EXPECT_EQ(Black, canvas.pixelAt({-1, 0}));
-        EXPECT_EQ(Black, canvas.pixelAt({20, 15}));
-        EXPECT_EQ(Grey, canvas.pixelAt({18, 15}));
-    }
+    ASSERT_EQ(pixels_, canvas_.image().size());
+    EXPECT_EQ(20, canvas_.width());
+    EXPECT_EQ(16, canvas_.height());
+    for (int y = 0; y < pixels_.height(); ++y)
+        for (int x = 0; x < pixels_.width(); ++x) {
+            const char expected = kScene[canvasPixelOf(y, GetParam())][canvasPixelOf(x, GetParam())];
+            ASSERT_EQ(rgbOf(expected), canvas_.image().pixel(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+        }
 }
+
+TEST_P(QtCanvasAtScale, PixelAtReadsBackTheScene)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(colorOf(kScene[y][x]), canvas_.pixelAt({x, y})) << "at " << x << ", " << y;
+    EXPECT_EQ(Black, canvas_.pixelAt({-1, 0}));
+    EXPECT_EQ(Black, canvas_.pixelAt({20, 15}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, QtCanvasAtScale, testing::Values(1.0, 1.5, 2.0, 2.5, 3.0));
 
 } // namespace
 } // namespace strakon
